The single-instance probe cannot exercise activation tokens. It always claims the marker without one, and the first instance prints a bare "show" whatever came with the hand-over, so no two-process test can tell whether a token arrives intact. Please add `--token TOKEN`, which claims with that token, and `--show-token`, which makes the first instance report "show TOKEN" when a hand-over brings one. The token should be percent-encoded so that the report stays on one line. `--token` without a value should fail with exit code 3. Runs without these options must print what they print today.

The probe stands in for the game's start-up, and its purpose is to let tests watch two real processes meet over one marker. Part of that meeting is the activation token: `Claim()` takes one, sends it to the running instance with the request, and the running instance emits it through `ShowRequested(const QString& token)`. The probe leaves this out at both ends. It calls `instance.Claim()` with no argument, and its slot is a lambda without parameters that says "show" and discards whatever the signal carried.

The gap matters because the token crosses a process boundary. If it were lost or mangled on the way, the second probe would still print "second", the first would still print "show", and a test reading those lines would pass. A launcher's token is probably what lets the window come to the front on some desktops, so losing it would be a real fault that the probe's output cannot reveal.

Both ends need an option. On the sending side, `--token` stores a string that goes into `Claim(token)`. The variable starts as an empty `QString`, and the default argument of `Claim()` is an empty string too, so a probe started without the option makes the same claim as before. If the probe turns out to be the first instance, there is nobody to send the token to, and the option's description should say that it is then not used.

On the receiving side I could simply print the token whenever one arrives. I prefer to put it behind `--show-token`. A test may already hand over to a probe with a token from its own process and compare the line with "show"; I have not checked whether one does, but an opt-in flag makes the question irrelevant. Without the flag the slot says "show" for any hand-over, as now. With the flag, a hand-over without a token also gives the bare "show", so the absence of a token is itself something a test can read.

The output format needs some care, because the probe promises one line per event. A token is an arbitrary string as far as this interface goes, and one containing a line break would split the report and could even look like a second "show". Percent-encoding the UTF-8 bytes with `QByteArray::toPercentEncoding()` avoids that. It leaves letters, digits, hyphen, dot, underscore and tilde alone, so an ordinary token stays readable, and it encodes the percent sign as well, so the text can be decoded without ambiguity. Quoting with hand-written escapes would need more code for the same result.

Take a second probe started with `--token demo-1_TIME42` against a first one started with `--show-token`. Today the token has no way into the claim, and the first prints "show". With the options it should print "show demo-1_TIME42", provided the hand-over delivers the token unchanged, which is exactly what the test is there to find out. For a received token made of "a", a blank, "b" and a line feed, the report is "show a%20b%0A", still a single line with one blank after "show".

Missing values are the other edge case. The `value` lambda returns "0" when no argument follows, which is a reasonable default for the numeric options. For a token it would be misleading, because "0" is a valid string that would travel to the first instance and be reported as if the test had asked for it. So `--token` as the last argument prints a message on standard error and returns 3. An explicitly empty argument is different: it is a value, it yields an empty token, and it behaves like leaving the option out.

For reading the argument I use `QString::fromStdString()`, which takes the bytes as UTF-8. That matches the `toUtf8()` on the reporting side, so a non-ASCII token given in UTF-8 comes out as the encoding of the same bytes. It also does not depend on the locale, which is worth having because the arguments are parsed before the `QCoreApplication` object exists.

The line is built in a small helper, `ShowLine()`, next to `Say()`, so that the slot stays short. It returns a `QByteArray`, whose `constData()` fits the `const char*` that `Say()` takes; the temporary lives until the call is over, so the pointer remains valid while it is printed. The counting against `serve` stays after the report and is independent of the token, so `--serve 1` still ends the first probe after one hand-over of either kind. The comment at the top describes the output and the options, and it has to cover both new ones.

A test should start a first probe with `--show-token`, wait for "first", then start a second with a plain token and expect "second" from it and "show" plus the token from the first. Further cases worth pinning down are a token with a blank and a non-ASCII letter, a second start without a token giving the bare "show", a token sent to a first probe without `--show-token` also giving the bare "show", and `--token` without a value returning 3. Whether the hand-over limits the length of a token still has to be checked before a test uses a very long one.

@@ -1,8 +1,11 @@
 // A stand-in for the game's start-up, for the single-instance tests: it claims
 // a marker as the game does and reports on standard output, one line each,
-// "first" or "second" and then "show" for every hand-over it receives.
+// "first" or "second" and then "show" for every hand-over it receives. With
+// --show-token that line also carries the activation token that came with the
+// hand-over, so that a test can follow a token from one process to the other.
 //
 // instance_probe NAME [--at EPOCH_MS] [--serve N] [--hold MS] [--as-uid UID] [--max-files N]
+//                [--token TOKEN] [--show-token]
 // instance_probe --print-name [--as-uid UID]
 //   --at      claim at this wall-clock time, so that several probes race
 //   --serve   as the first, end after N hand-overs
@@ -10,8 +13,16 @@
 //   --as-uid  switch to this user first (needs root)
 //   --max-files  open at most N files at once, so that a flood of calls runs
 //             out of descriptors soon
+//   --token   claim with this activation token, which goes to the running
+//             instance with the hand-over; an empty one is the same as none,
+//             and a probe that becomes the first does not use it
+//   --show-token  as the first, report a hand-over that brought a token as
+//             "show TOKEN", with the token's UTF-8 bytes percent-encoded so
+//             that any token stays one word on one line; a hand-over without
+//             a token is still reported as "show"
 #include "shell/desktop/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -30,6 +41,19 @@
     std::fflush(stdout);
 }
 
+// The line that reports one hand-over: "show", followed by the token if it is
+// wanted and there is one. Percent-encoding leaves no blank or line break in
+// the token.
+QByteArray ShowLine(const QString& token, bool withToken)
+{
+    QByteArray line("show");
+    if (withToken && !token.isEmpty()) {
+        line += ' ';
+        line += token.toUtf8().toPercentEncoding();
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +61,8 @@
     QString name;
     long long at = 0;
     int serve = 0, holdMs = 10000;
-    bool printName = false;
+    bool printName = false, showToken = false;
+    QString token;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string("0"); };
@@ -49,6 +74,15 @@
             serve = std::stoi(value());
         else if (arg == "--hold")
             holdMs = std::stoi(value());
+        else if (arg == "--token") {
+            // The "0" that stands in for a missing number would pass for a token.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--token needs a value\n");
+                return 3;
+            }
+            token = QString::fromStdString(value());
+        } else if (arg == "--show-token")
+            showToken = true;
         else if (arg == "--max-files") {
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -74,14 +108,14 @@
     if (at > 0)
         std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(at)));
     stakor::TSingleInstance instance(name);
-    if (!instance.Claim()) {
+    if (!instance.Claim(token)) {
         Say("second");
         return 0;
     }
     Say(instance.Holding() ? "first" : "first-unmarked");
     int shown = 0;
-    QObject::connect(&instance, &stakor::TSingleInstance::ShowRequested, &app, [&] {
-        Say("show");
+    QObject::connect(&instance, &stakor::TSingleInstance::ShowRequested, &app, [&](const QString& received) {
+        Say(ShowLine(received, showToken).constData());
         if (++shown == serve)
             app.quit();
     });
